The default Ogg music tests can pass without proving what their names claim. The playback test looks at the last frame and one frame past the end, so a tenth of a second of silence in mid-piece, or stray sound shortly after the end, goes unnoticed. The test that an existing options piece is kept uses record number 1, which is also the number a new piece gets when the database holds only its silent record. Playback also leaves the fake output at a changed sample rate for later tests, and a too-short piece does not stop the loop test. Please make these checks reliable.

The playback test is named for playing every frame, but it inspects two left-channel samples of the pulled buffer: the one at frame `frames - 1` must differ from the fill of 1000, and the one at frame `frames` must still be the fill. That pins the length and nothing in between. A decoder that skips part of the piece but keeps its position passes, and so does one that leaves frame `frames` alone and writes into the frames after it.

The most misleading check is in `KeepsAPieceTheOptionsScreenAlreadyHas`. It sets `vecSituationBgm[3]` to 1 and expects 1 afterwards. The playback test expects a newly written piece to get the old record count as its index. Every database list keeps at least record 0, and a default database probably holds just that one, so the new piece's index is then also 1. If `WriteDefaultOggMusic` overwrote the existing choice, the test would see 1 either way and could not fail.

The remaining two weaknesses affect how the results can be trusted. `FakeMusicOutput::rate` is a static that starts at 44100, and the playback test assigns `kDefaultOggRate` to it without restoring it, so a later test in the same process renders at a rate it did not choose. In the loop test, the length check is an `EXPECT_GE`, so an empty sample vector is reported and the test still goes on to calculations that need samples. An `ASSERT_GE` keeps the same bound and ends the test there.

For the middle of the piece, the strictest idea is to require every frame to differ from the fill, but that would be wrong. Music crosses zero, and if the stream adds to the buffer, as it probably does, a very small sample added to 1000 rounds back to 1000 in a float. Comparing with `DefaultOggSamples()` directly is no better, because Vorbis is lossy and a tolerance would be a guess. What the program already guarantees is that 50 ms stretches of the composed piece are not quiet: the loop test measures them at half-window steps. So I ask the same of the decoded output: each 50 ms stretch on that same grid must contain at least one left-channel sample that is not the fill. Both tests share one `kWindow`, so the two grids cannot drift apart.

As an example, suppose frames 44100 to 48509 are left unwritten, which is 0.2 seconds at 22050. Under the present lines the last frame still sounds and frame `frames` still holds 1000, so the test passes. With the new check the window is 1102 frames and the step 551, and the stretch starting at 44631 lies wholly inside the hole. The helper returns 44631 instead of the piece's length, and the failure message shows where the silence begins.

There is a limit to this. A hole is certain to contain a whole stretch of the grid only from 1652 frames on, about 75 ms, so a shorter dropout may slip through. I accept that, since a finer window would rest on a loudness that nothing has established. The check that the last frame sounds stays, because the grid may stop a little before the end.

After the end, I count the fill over all 100 extra frames and both channels, which is 200 samples. This includes the one sample checked today. The piece is played with loop 0 and is already required to stop exactly at its length, so nothing should write there.

For the kept piece, I resize the music list to two records, give record 1 its own file name, and leave the options screen on 1. A new piece would then be record 2, so an overwritten choice reads 2 where the test expects 1. Resizing to a fixed size makes this independent of how many records the default database starts with. I also check that record 1 still names its own file. I do not assert whether a record is added for the new piece in this case, because that would still have to be checked in `WriteDefaultOggMusic`.

For the rate, a small scoped object saves the old value and restores it on destruction, which also covers an early return from a failed `ASSERT`. Assigning the rate back at the end of the test would miss that path. The object is declared before the player, so the player is destroyed first, while the rate is still the one it was playing at.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// 50 ms at the piece's rate: no stretch this long may be silent.
+constexpr std::size_t kWindow = kDefaultOggRate / 20;
+
+// The fake output at `rate` for a test's lifetime, then at its old rate.
+class ScopedOutputRate {
+ public:
+  explicit ScopedOutputRate(int rate) : m_previous(FakeMusicOutput::rate) { FakeMusicOutput::rate = rate; }
+  ~ScopedOutputRate() { FakeMusicOutput::rate = m_previous; }
+  ScopedOutputRate(const ScopedOutputRate&) = delete;
+  ScopedOutputRate& operator=(const ScopedOutputRate&) = delete;
+
+ private:
+  const int m_previous;
+};
+
+// Where the first 50 ms stretch (one starts every 25 ms) of the first
+// `frames` stereo frames starts whose left samples all kept `fill`;
+// `frames` when there is none.
+std::size_t FirstSilentStretch(const std::vector<float>& out, std::size_t frames, float fill) {
+  for (std::size_t at = 0; at + kWindow <= frames; at += kWindow / 2) {
+    bool sounds = false;
+    for (std::size_t i = at; i < at + kWindow && !sounds; ++i) sounds = out[2 * i] != fill;
+    if (!sounds) return at;
+  }
+  return frames;
+}
+
 TEST(DefaultOggMusic, IsARecordOfTheOptionsScreenThatPlaysEveryFrame) {
   ScopedGameFolder game;
   cDatabase database;
@@ -26,7 +53,7 @@
   EXPECT_EQ(database.vecBgms.back().nVolume, 100);
   EXPECT_EQ(system.vecSituationBgm[3], static_cast<std::int32_t>(records));
 
-  FakeMusicOutput::rate = kDefaultOggRate;
+  const ScopedOutputRate rate(kDefaultOggRate);
   cVoxPlayer vox;
   ASSERT_EQ(vox.LoadDll(BuiltLibraryFolder(), FakeMusicOutput::Host()), 1);
   ASSERT_EQ(vox.CreatePlayers(1), 1);
@@ -34,9 +61,13 @@
   entry.SetPath(database.vecBgms.back().strFile);
   ASSERT_EQ(vox.Play(0, &entry, 0, 100), 1);
   const int frames = static_cast<int>(DefaultOggSamples().size());
-  const std::vector<float> out = FakeMusicOutput::Pull(frames + 100, 1000.0f);
-  EXPECT_NE(out[2 * static_cast<std::size_t>(frames - 1)], 1000.0f) << "sounds to its last frame";
-  EXPECT_EQ(out[2 * static_cast<std::size_t>(frames)], 1000.0f) << "exactly the composed length";
+  constexpr float kFill = 1000.0f;
+  const std::vector<float> out = FakeMusicOutput::Pull(frames + 100, kFill);
+  const std::size_t length = static_cast<std::size_t>(frames);
+  EXPECT_EQ(FirstSilentStretch(out, length, kFill), length) << "no 50 ms stretch is left out";
+  EXPECT_NE(out[2 * (length - 1)], kFill) << "sounds to its last frame";
+  const auto end = out.begin() + 2 * frames;
+  EXPECT_EQ(std::count(end, out.end(), kFill), out.end() - end) << "exactly the composed length";
   vox.Release();
 }
 
@@ -46,8 +77,7 @@
 TEST(DefaultOggMusic, IsMusicThatLoopsWithoutAGap) {
   const std::vector<float> s = DefaultOggSamples();
   const std::size_t n = s.size();
-  EXPECT_GE(n, static_cast<std::size_t>(20 * kDefaultOggRate));
-  constexpr std::size_t kWindow = kDefaultOggRate / 20;
+  ASSERT_GE(n, static_cast<std::size_t>(20 * kDefaultOggRate));
   double quietest = 1e9, all = 0;
   for (std::size_t at = 0; at < n; at += kWindow / 2) {
     double sum = 0;
@@ -64,14 +94,19 @@
   EXPECT_LE(seam, largestStep);
 }
 
+// The screen's own piece is record 1 of two, so a new piece's record would
+// be 2 and an overwritten choice cannot look like a kept one.
 TEST(DefaultOggMusic, KeepsAPieceTheOptionsScreenAlreadyHas) {
   ScopedGameFolder game;
   cDatabase database;
   cSystemData system;
+  database.vecBgms.resize(2);
+  database.vecBgms[1].strFile = "bgm\\Own.ogg";
   system.vecSituationBgm[3] = 1;
   std::string error;
   ASSERT_TRUE(WriteDefaultOggMusic("", system, database, error)) << error;
   EXPECT_EQ(system.vecSituationBgm[3], 1);
+  EXPECT_EQ(database.vecBgms[1].strFile, "bgm\\Own.ogg");
 }
 
 }  // namespace
